When the recorder list of the task panel is filled again, it selects the first writer, whatever recorder was selected before. A user who picked the second drive, or the image recorder beside a writer, can then burn to the wrong target. A refill should keep the selected recorder while it is still listed. If it is gone, or if the image recorder was merely the sole entry, the first writer is selected as today. If the recorders have been renumbered since the last fill, picking an entry and showing the current recorder should still find the right drive. Picking a vanished drive should return the list to the current recorder.

`FillDeviceCombo` lists the recorders again, empties the combo and adds an item for every writer with a drive letter, plus one for the image recorder. The `selected` flag starts as false on every call, so the first writer in the loop always gets both `SetCurSel` and `SelectRecorder`. Nothing reads the old selection before `ResetContent` discards it, and the present comment says so openly.

That is harmless on the first fill, because there is no selection yet. The panel also fills the list after a device change, though, and such a change may have nothing to do with the selected drive. The user sees the recorder switch back without having touched it. The device manager switches with it, so whatever runs next works on the wrong drive.

Take an image recorder at index 0, a writer shown as "D: AA 10" at index 1 and another shown as "E: BB 20" at index 2. The user picks E, which is item 2 with value 2. On a refill the present loop reaches index 1 first, selects item 1 and calls `SelectRecorder(1)`, so D is current. With the new code the text "E: BB 20" is taken before the combo is emptied, item 2 matches it, and `SelectRecorder(2)` keeps E.

The next question is what identifies a recorder across a refill. The item value is its index, but `EnumRecorders` may renumber the recorders. If D is unplugged, E moves from index 2 to index 1, so remembering the value would point past the end or at another drive. The item text holds the drive letter, vendor and model, and the combo already stores it, so I use the text as the identity.

The manager's current recorder looks like an alternative source for the old choice, but it is an index too. The recorders may already have been listed again before the fill starts, and at that point the index can no longer be traced back to a drive. The combo still holds the text from the previous fill, which makes it the safer source.

The image recorder needs its own rule. When no writer exists, it is selected because it is the sole item, not because anybody wanted it. If a writer is then plugged in, the list should move to that writer, as it does today. `ChosenRecorderText` therefore returns an empty text when the selected item is the image recorder and the combo holds one item. When a writer stands beside it, selecting the image recorder is a real choice, and it is kept.

The same stale index affects `OnDeviceSelChange`. It takes the item's value as the recorder without checking that the recorders still have the numbers of the last fill. In the example with D unplugged, the E item still has value 2 until the list is refilled, while E is now recorder 1. Picking E calls `SelectRecorder(2)`, which does nothing for an invalid index. The combo then shows E, while the disc is read from whichever recorder was current before.

With `FindRecorder` the same pick first tries index 2, finds no record there, searches the records for "E: BB 20" and returns 1. `SelectRecorder(1)` then makes E current, unless it already is. If the text matches no record, the drive has gone, so the handler calls `SelectCurrentRecorder` and returns. The combo goes back to the recorder that the manager really uses instead of showing one that no longer exists.

One tempting shortcut is to call `FillDeviceCombo` from the selection handler whenever a value is out of date. I avoid that because the handler runs during the combo's own notification, and emptying the combo at that moment may upset its list while it is closing. Looking the recorder up changes no items, and the next ordinary refill renews the stored values.

`SelectCurrentRecorder` has the reverse problem, since it searches the items for a value equal to the current index. After a renumbering, that value can belong to another drive's item. It now resolves each item through `FindRecorder` and selects the one that leads to the current recorder. An item whose drive has gone resolves to -1 and is skipped, and a current recorder without an item still leaves the selection alone.

`FindRecorder` tries the stored index before it searches. While the numbering holds, which is the usual case, one record is read and the answer equals the item's value, as before. It also keeps two entries with identical text apart as long as their indexes are valid. For the comparison to be reliable, the text must be built in one place, so `RecorderText` serves both the fill and the lookup, with the format unchanged.

In the fill itself, the loop now records two candidates, the item that matches the old text and the first writer's item, and makes the selection once after the loop. The combo and the manager are still set together. If neither candidate exists, item 0 is selected, and that can only be the image recorder. An empty list selects nothing, as before.

One visible consequence is that a selection the panel made by itself is kept as well. If D was selected by default and a new drive appears ahead of it, D stays selected. I think that is right, because the disc size shown was derived from D, and the panel has no record of whether the user confirmed it. The disc size does not take part in this. The callers read the disc after a refill, and that read now concerns the kept recorder.

A test should fill the list with two writers, select the second, refill, and expect the same text in the combo and the same drive as the manager's current recorder. Further cases are the image recorder chosen beside a writer, a writer arriving when the image recorder was alone, and the selected drive disappearing. The last group renumbers the recorders without a refill, then picks an entry that moved, picks one that vanished, and calls `SelectCurrentRecorder`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/tasks/common_area.h"
 #include "app/tasks/task_fonts.h"
@@ -45,6 +46,45 @@
     if (combo.GetItemValue(i) == value) return i;
   }
   return -1;
+}
+
+// The recorders that the list offers besides the image recorder.
+bool IsListedWriter(const IBurnDeviceManager& devices, int index) {
+  return devices.IsWriter(index) && devices.HasDriveLetter(index);
+}
+
+// The text of a recorder's item, made from its record; empty for a recorder that gets no item. The
+// text also identifies the recorder, since its index can change whenever the recorders are listed
+// again.
+std::string RecorderText(const IBurnDeviceManager& devices, int index, const RecorderInfo& info) {
+  if (IsListedWriter(devices, index)) {
+    char text[600] = {};
+    std::snprintf(text, sizeof(text), "%c: %s %s", info.driveLetter, info.vendor.c_str(), info.model.c_str());
+    return text;
+  }
+  if (index == kImageRecorder) return std::string(LoadResString(IDS_IMAGE_RECORDER));
+  return {};
+}
+
+// The index that the recorder of an item has now; -1 when it is gone. `listed` is the item's value,
+// the index at the last fill. It is tried first and is right unless the recorders were renumbered.
+int FindRecorder(const IBurnDeviceManager& devices, const std::string& text, int listed) {
+  RecorderInfo info;
+  if (devices.GetRecorderInfo(listed, &info) && RecorderText(devices, listed, info) == text) return listed;
+  for (int index = 0; devices.GetRecorderInfo(index, &info); ++index) {
+    if (RecorderText(devices, index, info) == text) return index;
+  }
+  return -1;
+}
+
+// The text of the recorder selected in the list, for a refill to select it again. Empty without a
+// selection, and also when the image recorder is the only item: it is then selected for want of a
+// writer, and a writer that arrives later should take its place.
+std::string ChosenRecorderText(const CGraphCombo& combo) {
+  const int selection = combo.GetCurSel();
+  if (selection < 0) return {};
+  if (combo.GetCount() == 1 && combo.GetItemValue(selection) == kImageRecorder) return {};
+  return combo.GetLBText(selection);
 }
 
 // The table row is stored as the item's value. Code that needs the row must read this value, not
@@ -121,41 +161,37 @@
 void CCommonArea::FillDeviceCombo() {
   IBurnDeviceManager* devices = Devices();
   if (!devices || !m_recorders) return;
+  // Taken first, because emptying the list drops the selection.
+  const std::string chosen = ChosenRecorderText(*m_recorders);
   // The list is read from the recorders as they are now: whoever listed
   // them before (a device change's refresh, the project's set-up) may have
   // done so before or after this panel's first fill.
   devices->EnumRecorders();
-  // Emptying the list also drops the user's choice: every refill goes back to the first writer.
   m_recorders->ResetContent();
-  bool selected = false;
+  // Items, not recorder indexes; -1 while none is found.
+  int chosenItem = -1;
+  int firstWriter = -1;
   RecorderInfo info;
   for (int index = 0; devices->GetRecorderInfo(index, &info); ++index) {
-    int item = -1;
-    if (devices->IsWriter(index) && devices->HasDriveLetter(index)) {
-      char text[600] = {};
-      std::snprintf(text, sizeof(text), "%c: %s %s", info.driveLetter, info.vendor.c_str(), info.model.c_str());
-      item = m_recorders->AddItem(nullptr, text);
-      // The recorder's index is kept as the value, since recorders that can't write or have no
-      // drive letter get no item. With a reader at index 0 and a writer at 1, the writer is item 0
-      // with value 1.
-      m_recorders->SetItemValue(item, index);
-      if (!selected) {
-        selected = true;
-        // The device manager and the list are set together; ReadDiscInfo asks the manager, not the
-        // list, which recorder is current.
-        devices->SelectRecorder(index);
-        m_recorders->SetCurSel(item);
-      }
-    } else if (index == kImageRecorder) {
-      item = m_recorders->AddItem(nullptr, LoadResString(IDS_IMAGE_RECORDER));
-      m_recorders->SetItemValue(item, index);
-    }
-  }
-  // Reached when no writer was found, so the first item can only be the image recorder.
-  if (!selected && m_recorders->GetCount() > 0) {
-    m_recorders->SetCurSel(0);
-    devices->SelectRecorder(m_recorders->GetItemValue(0));
-  }
+    const bool writer = IsListedWriter(*devices, index);
+    if (!writer && index != kImageRecorder) continue;
+    const std::string text = RecorderText(*devices, index, info);
+    const int item = m_recorders->AddItem(nullptr, text);
+    // The recorder's index is kept as the value, since recorders that can't write or have no drive
+    // letter get no item. It holds only until the recorders are listed again; FindRecorder gives
+    // the index of the moment.
+    m_recorders->SetItemValue(item, index);
+    if (writer && firstWriter < 0) firstWriter = item;
+    if (chosenItem < 0 && !chosen.empty() && text == chosen) chosenItem = item;
+  }
+  if (m_recorders->GetCount() == 0) return;
+  // The recorder selected before the refill, else the first writer. Without either, the first item
+  // can only be the image recorder.
+  const int selection = chosenItem >= 0 ? chosenItem : std::max(firstWriter, 0);
+  // The device manager and the list are set together; ReadDiscInfo asks the manager, not the list,
+  // which recorder is current.
+  devices->SelectRecorder(m_recorders->GetItemValue(selection));
+  m_recorders->SetCurSel(selection);
 }
 
 // Derives the disc size to preselect from the current recorder and its disc, and stores it in
@@ -241,7 +277,15 @@
   if (!devices || !m_recorders) return;
   const int selection = m_recorders->GetCurSel();
   if (selection < 0) return;
-  const int recorder = m_recorders->GetItemValue(selection);
+  // The recorders may have been listed again since the list was filled, so the item's value alone
+  // could name another drive.
+  const int recorder =
+      FindRecorder(*devices, m_recorders->GetLBText(selection), m_recorders->GetItemValue(selection));
+  if (recorder < 0) {
+    // The drive is gone: the list goes back to the recorder that is really in use.
+    SelectCurrentRecorder();
+    return;
+  }
   // Choosing the current recorder again does nothing, which saves another read of the disc.
   if (recorder == devices->GetCurrentRecorder()) return;
   devices->SelectRecorder(recorder);
@@ -295,8 +339,14 @@
 void CCommonArea::SelectCurrentRecorder() {
   IBurnDeviceManager* devices = Devices();
   if (!devices || !m_recorders) return;
-  const int item = FindValue(*m_recorders, devices->GetCurrentRecorder());
-  if (item >= 0) m_recorders->SetCurSel(item);
+  const int current = devices->GetCurrentRecorder();
+  // Each item is looked up again, since its value is the index of the last fill.
+  for (int item = 0; item < m_recorders->GetCount(); ++item) {
+    const int recorder = FindRecorder(*devices, m_recorders->GetLBText(item), m_recorders->GetItemValue(item));
+    if (recorder < 0 || recorder != current) continue;
+    m_recorders->SetCurSel(item);
+    return;
+  }
 }
 
 // Recomputes the free space from the project, the disc if one can be read, and the chosen size.
